`Write` and `WriteWaiting` requests carry the same details of the file to be copied, yet the agent server decodes those details, registers the stream for the client's bytes and connects that stream to the copy in separately written code for each request. A change to one of them can easily miss the other, and then the two kinds of copy would disagree about the same wire layout. Please make both requests share one definition of each of these steps. This is a pure cleanup: the protocol, the answers, the refusal of malformed requests and the locking must stay as they are.

Two request kinds bring a file to this machine. `TKind::Write` starts its copy right away through `Detach`, and `TKind::WriteWaiting` hands a `TBatchStep` to `QueueBatchStep`. What happens to a copy after that differs, but the preparation does not. Both cases read a path, then a size, a write time, an access time and a mode, check `r.Done()`, create a `TInbound` and store it in `inbound_` under the request's id.

The preparation is written out in full in each case. The four field reads differ only in whether they fill `info` or `step.Info`, and both of those are a `platform::TCopySource`. The registration differs only in whether the pointer is held in a local variable or in `step.Inbound`. The protocol header describes `WriteWaiting` as carrying the same body as `Write`, so the shared layout is a rule of the protocol. At present nothing in the code expresses that rule except two blocks that happen to match.

The same thing happens once more where the copies are made. `Write` sets `source.Read` and `source.Error` to lambdas that forward to its `inbound`, and the batch thread sets `step.Info.Read` and `step.Info.Error` to the same two lambdas. The batch version even declares a local reference to `*step.Inbound` just so that its lambdas look the same. If the way a copy learns of a stream's error ever changed, both places would have to be found.

I want three small members next to the existing stream bookkeeping. `ParseCopyInfo` reads the four fields from a `TReader`, `Inbound` creates and registers the stream for an id, and `TakeBytesFrom` connects a `TCopySource` to a `TInbound`. `Inbound` follows the pattern of the code just above it, which stores an object in `outbound_` and returns it. `ParseCopyInfo` and `TakeBytesFrom` use no server state, so they can be static.

I considered folding the two cases into one, with `WriteWaiting` as a flag on a common path. That saves a few more lines, but it mixes two ways of running a copy: `Write` runs on a thread of its own, while a waiting copy goes through an ordered queue. I also considered one helper that parses, checks and registers in a single call. It would need a way to report a bad body, and it would hide the `break` that leads to the refusal. Keeping `if (!r.Done()) break;` in each case leaves that control flow plain.

The order of the steps matters in two ways. The fields have to be read in wire order, so `ParseCopyInfo` assigns them by name in separate statements: size, write time, access time, mode. The stream must also be registered only after `r.Done()` has accepted the body, and before the copy is handed on. Otherwise a malformed request would leave an entry behind, or the copy could finish and call `Forget` before its entry exists. Both cases keep this order.

Take a well-formed request for the path `docs/a.txt` with size 5, write time 1000, access time 2000 and mode 420 (octal 0644). Under the present lines, a `Write` puts 5, 1000, 2000 and 420 into `info`, and a `WriteWaiting` puts the same four values into `step.Info`. With the shared function both get exactly those values from one place, and the stream is then stored under the request's id as before. The path is still read by the case itself, before the details.

Now take a body that ends right after the size. `TReader` returns zero for every value after the point where it ran out, so both times and the mode come out as 0 and `r.Done()` is false. Today the case breaks there without touching `inbound_`. The new lines do the same, because `Inbound(id)` is only called after that check. A body with an extra byte at its end also fails `r.Done()` at the same point.

The lifetime of the captured reference deserves a look, since the lambdas are now created inside a helper whose parameter is `TInbound& inbound`. They refer to the `TInbound` object itself, not to the helper's frame, so they stay valid for as long as that object does. In `Write` the object is the caller's and is closed after `platform::WriteOneFile` returns. In the batch, `step` still holds the shared pointer when `batch->Add` runs, and `platform::TCopyBatch` promises that it reads the source there and does not keep it. I state the lifetime requirement in the helper's comment.

The locking does not change either: `Inbound` holds `streamsMutex_` only while it stores the pointer, and it creates the object before taking the lock, as both cases do now. No caller of `ServeAgent` is affected. A useful test sends the same path details and bytes once as `Write` and once as `WriteWaiting` followed by `EndWrites` with keep set, and expects identical contents, modification time and permission bits from both. A second one sends each kind with a truncated body and expects a `Refused` frame.

@@ -174,17 +174,9 @@
         }
         case TKind::Write: {
             std::string path = r.Text();
-            platform::TCopySource info;
-            info.Size = r.U64();
-            info.WriteTimeNs = r.I64();
-            info.AccessTimeNs = r.I64();
-            info.Mode = r.U32();
+            platform::TCopySource info = ParseCopyInfo(r);
             if (!r.Done()) break;
-            auto inbound = std::make_shared<TInbound>();
-            {
-                std::lock_guard lock(streamsMutex_);
-                inbound_[id] = inbound;
-            }
+            auto inbound = Inbound(id);
             Detach([this, id, info, inbound, path = std::move(path)]() mutable { Write(id, path, info, *inbound); });
             return true;
         }
@@ -192,16 +184,9 @@
             TBatchStep step;
             step.Id = id;
             step.Path = r.Text();
-            step.Info.Size = r.U64();
-            step.Info.WriteTimeNs = r.I64();
-            step.Info.AccessTimeNs = r.I64();
-            step.Info.Mode = r.U32();
+            step.Info = ParseCopyInfo(r);
             if (!r.Done()) break;
-            step.Inbound = std::make_shared<TInbound>();
-            {
-                std::lock_guard lock(streamsMutex_);
-                inbound_[id] = step.Inbound;
-            }
+            step.Inbound = Inbound(id);
             QueueBatchStep(std::move(step));
             return true;
         }
@@ -303,6 +288,30 @@
         std::lock_guard lock(streamsMutex_);
         outbound_[id] = out;
         return out;
+    }
+
+    // The stream that the client's Data frames of the copy `id` go to from now on.
+    std::shared_ptr<TInbound> Inbound(std::uint32_t id) {
+        auto in = std::make_shared<TInbound>();
+        std::lock_guard lock(streamsMutex_);
+        inbound_[id] = in;
+        return in;
+    }
+
+    // What Write and WriteWaiting say of the copy's source after the path, in the wire's order.
+    static platform::TCopySource ParseCopyInfo(TReader& r) {
+        platform::TCopySource info;
+        info.Size = r.U64();
+        info.WriteTimeNs = r.I64();
+        info.AccessTimeNs = r.I64();
+        info.Mode = r.U32();
+        return info;
+    }
+
+    // Makes `source` give the bytes that arrive in `inbound`, which has to outlive its use.
+    static void TakeBytesFrom(TInbound& inbound, platform::TCopySource& source) {
+        source.Read = [&inbound](void* buf, std::size_t count) { return inbound.Read(buf, count); };
+        source.Error = [&inbound] { return inbound.Error(); };
     }
 
     void Forget(std::uint32_t id) {
@@ -660,8 +669,7 @@
         if (path.empty() || !IsSafeRelativePath(path)) {
             result = Refused("The path does not lie below the folder it was listed in");
         } else {
-            source.Read = [&inbound](void* buf, std::size_t count) { return inbound.Read(buf, count); };
-            source.Error = [&inbound] { return inbound.Error(); };
+            TakeBytesFrom(inbound, source);
             result = platform::WriteOneFile(source, platform::TTreePath{root_, Full(path)});
         }
         inbound.Close();
@@ -745,9 +753,7 @@
             if (step.Path.empty() || !IsSafeRelativePath(step.Path)) {
                 result = Refused("The path does not lie below the folder it was listed in");
             } else {
-                TInbound& inbound = *step.Inbound;
-                step.Info.Read = [&inbound](void* buf, std::size_t count) { return inbound.Read(buf, count); };
-                step.Info.Error = [&inbound] { return inbound.Error(); };
+                TakeBytesFrom(*step.Inbound, step.Info);
                 result = batch->Add(step.Info, platform::TTreePath{root_, Full(step.Path)});
             }
             step.Inbound->Close();
